When memory runs out while an image of a display is being made, the host gets null and the bare message "out of memory". That text is the same whether the whole display or a rectangle was asked for, and whether scaling the pixels or creating the image object failed.

The failure message should say which of these ran short, so that a person can tell a scaling problem from an image that could not be created. The failure reason stays out of memory, the result stays null, and a rectangle that touches no part of the display still counts as no failure.

Both public functions run their whole body inside `qrv::Guarded`. Its handler catches any standard exception, records `Reason::kNoMemory` with the fixed text "out of memory", and returns null. That is safe, but by the time the exception arrives there, the information about which step threw it is gone. A host that asks for the failure message therefore reads the same three words for quite different situations.

The steps do differ. `CGDisplayCreateImage` captures the display at its own pixel size and then allocates only a `CGImage`. `CGDisplayCreateImageForRect` goes through `CaptureUnits`, which builds two axis maps, captures the dense pixels and then calls `Resampled`, which may need a second frame. After that it allocates a `CGImage` as well. `Capture` is declared noexcept and returns an empty frame when it fails, so an exception in these functions comes from the maps, from the scaling or from the image object.

I want to attach the message where the step is still known. A small template, `RunStep`, takes a message and a callable, returns what the callable returns, and on `std::bad_alloc` calls `FailCapture` with the same reason as today and the step's own message. It then returns an empty value of the callable's type, which is a `Frame` without an owner or a null `CGImageRef`. The trailing return type makes `return {}` work for both. The handler does not rethrow, because `Guarded` would then call `FailCapture` a second time with the generic text, and which of the two messages survives would depend on how `FailCapture` treats a repeated failure.

Changing `Guarded` to accept a message is the obvious alternative, but it probably serves other framework functions too, and one message per call still could not separate scaling from creating the image. I also considered putting the display's size into the text. `FailCapture` takes a `const char*`, and I would have to check whether it copies the text before handing it a temporary buffer. Building a string at the moment when memory has run out is also a poor idea. Constant arrays avoid both questions, and each one begins with "out of memory", so the familiar words stay in front.

Take a display of 2560 by 1440 units with 5120 by 2880 pixels, and a rectangle that covers it entirely. The dense frame takes 58,982,400 bytes and the reduced one another 14,745,600. Suppose that the capture succeeds and the reduced frame does not fit. Today the caller gets null and the message "out of memory". With `RunStep` around `CaptureUnits` the caller still gets null, and the message becomes "out of memory while scaling a rectangle of the display to one pixel per unit". If instead the `CGImage` for the whole display can't be allocated, the message is "out of memory while making the image of the whole display".

The rectangle function has two steps in a row, so the first failure must not be overwritten by the second. When scaling fails, `RunStep` returns an empty `Frame`, and `NewImage` turns an empty frame into null without allocating anything. The second step therefore cannot throw, and the scaling message stays. The same path handles a capture that failed by itself or whose display is gone: the frame is empty, no exception occurs, and no memory message is recorded on top of whatever `Capture` has reported.

A rectangle that touches no unit must stay a quiet null. For a display 2560 units wide, a rectangle that begins at x = 3000 leaves `units` empty both now and afterwards, so the function returns null before any step runs. I turn the conditional expression into an early return to keep that case apart from the failures, and the comment says so. An unknown display identifier also returns null earlier, as it does today. I don't record a failure for either case, because a recorded failure makes later captures fail until the next refresh.

`RunStep` catches only `std::bad_alloc`. Any other standard exception still reaches `Guarded` and gets the generic message, so nothing can escape that is contained today. The dense frame is already released when the scaling message is recorded, because `CaptureUnits` has unwound by then. In the rectangle's last step the frame is still alive while `FailCapture` runs. That function is noexcept and probably needs little or no memory, but this is worth checking. Even on a display with one pixel per unit the axis maps need some memory, so the scaling message can appear there too, which is acceptable because the maps belong to scaling.

A test with a failing allocator should pin down three results: null with the scaling message when `CaptureUnits` runs short, and null with the matching image message for each of the two functions when the `CGImage` can't be allocated. In all three the reason must be `kNoMemory`. One more check should confirm that a rectangle outside the display gives null and records no failure. Any existing test that compares the full text with "out of memory" for these functions would need a look, since this text is the one difference that a host notices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "platform/coregraphics/bitmap.h"
@@ -17,6 +18,27 @@
 using qrv::desktop::PixelRect;
 
 namespace {
+
+// What a host is told when memory runs out, by the step that lacked it. Each is one line for a
+// person, without a full stop, and begins like the message for any other step.
+constexpr char kNoMemoryToScale[] =
+    "out of memory while scaling a rectangle of the display to one pixel per unit";
+constexpr char kNoMemoryForDisplay[] = "out of memory while making the image of the whole display";
+constexpr char kNoMemoryForRectangle[] =
+    "out of memory while making the image of a rectangle of the display";
+
+// Runs one step of making an image and returns its result. When memory runs out in the step, the
+// capture fails with that message and the result is empty: a frame without an owner, or null. The
+// exception ends here, because Guarded would report it again without naming the step.
+template <typename Step>
+auto RunStep(const char* message, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    qrv::desktop::FailCapture(qrv::desktop::Reason::kNoMemory, message);
+    return {};
+  }
+}
 
 // The display's units that the rectangle touches, both counted from the display's top-left corner.
 std::optional<PixelRect> TouchedUnits(const Display& display, CGRect rect) {
@@ -39,7 +61,9 @@
   return PixelRect{left, top, right - left, bottom - top};
 }
 
-// Captures those units as one pixel each, averaged over the display's pixels.
+// Captures those units as one pixel each, averaged over the display's pixels. Throws std::bad_alloc
+// when there is no memory for the maps or for the reduced pixels; a capture that fails by itself
+// has reported that already.
 Frame CaptureUnits(const Display& display, const PixelRect& units) {
   using namespace qrv::pixels;
   // Relates the display's units to its pixels, so the capture reads only the pixels under the
@@ -56,6 +80,8 @@
   return dense ? qrv::desktop::Resampled(dense, columns, rows) : Frame{};
 }
 
+// An image over the frame's memory; null, without allocating anything, for an empty frame. Throws
+// std::bad_alloc.
 CGImageRef NewImage(const Frame& frame) {
   // The image shares the frame's owner, so the captured memory lives as long as the image.
   return frame ? new CGImage(qrv::coregraphics::ImageOf(frame)) : nullptr;
@@ -70,8 +96,11 @@
     if (!display) return nullptr;
     // The whole display is captured at its own pixel size, whereas the rectangle variant gives one
     // pixel per unit.
-    return NewImage(qrv::desktop::Capture(*display, AllPixels(*display),
-                                          qrv::desktop::Strategy::kDisplayImage));
+    // Capture doesn't throw, so the message is about the image alone.
+    return RunStep(kNoMemoryForDisplay, [&] {
+      return NewImage(qrv::desktop::Capture(*display, AllPixels(*display),
+                                            qrv::desktop::Strategy::kDisplayImage));
+    });
   });
 }
 
@@ -80,7 +109,11 @@
     const std::optional<Display> display = qrv::desktop::FindDisplay(displayID);
     if (!display) return nullptr;
     const std::optional<PixelRect> units = TouchedUnits(*display, rect);
-    // Null when the rectangle touches no unit of the display.
-    return units ? NewImage(CaptureUnits(*display, *units)) : nullptr;
+    // Null when the rectangle touches no unit of the display, which is not a failure.
+    if (!units) return nullptr;
+    const Frame frame = RunStep(kNoMemoryToScale, [&] { return CaptureUnits(*display, *units); });
+    // After a failure the frame is empty. NewImage then allocates nothing, so the first message
+    // stays.
+    return RunStep(kNoMemoryForRectangle, [&] { return NewImage(frame); });
   });
 }
